I18n::offsetToAbbreviation returns an empty string for any UTC offset missing from its time zone table, such as Nepal's 345 minutes or 630 minutes. A time labelled through it then shows no zone, and a reader cannot tell which clock it belongs to.

Every offset should produce a label. Iran, Afghanistan, Nepal, Myanmar, Eucla, the Chatham, Line and Marquesas Islands should get their usual abbreviations, and any other unnamed offset should read like "UTC+10:30" or "UTC-02:30". Offsets that already have a name must keep it. Listing the same offset twice should fail the build.

I18n::offsetToAbbreviation takes an offset in minutes, walks kTimeZones for an entry with exactly that offset and returns its name. If no entry matches, it returns QString(), and the comment above that return says the null string also reads as empty. The comment above the table says the same about unlisted offsets. The empty result is therefore deliberate, but it is a poor answer for a function whose only job is to label a time.

The gap matters because real clocks use offsets that the table lacks. It has 330 and 360 but not 345, and it stops at 720 although some zones run ahead of that. Daylight time adds further cases: Newfoundland is listed at -210, but its summer clock runs at -150, which has no entry. A user in such a place gets a time without a zone, and nothing signals that the label is missing.

The callers make this visible. The local time code returns the function's result directly, and the PDF exporter concatenates it into a longer string. In both cases an empty result simply disappears, so a report could carry a bare time that somebody elsewhere would read as their own. Fixing the function itself is better than giving each caller its own fallback, because the labels then agree everywhere.

There are two ways to fill the gap: add more names, or write the number out. Names alone cannot finish the job, since the argument is an int16_t and any table leaves some values out. Numbers alone would finish it, but Nepal would read as "UTC+05:45" while India beside it reads as "IST", which is uneven. I do both: the table gains the names that are in ordinary use for a single place, and a numeric form covers whatever remains.

I pick the new names conservatively. The offsets -570, 210, 270, 345, 390, 525, 765 and 840 become "MART", "IRST", "AFT", "NPT", "MMT", "ACWST", "CHAST" and "LINT". I leave 630 out on purpose, because it is both Lord Howe Island's standard time and South Australia's summer time. The offset 780 is similar, being standard time in Tonga and summer time in New Zealand. A name would be wrong for one of the groups, whereas "UTC+10:30" and "UTC+13:00" are right for both. The table comment should record this, otherwise somebody will probably add those names later as an apparent oversight.

The numeric form has to be recognisable next to the names, so it starts with "UTC", then a sign, two digits of hours, a colon and two digits of minutes. I keep the minutes even for whole hours so that the width does not vary. The text is plain ASCII with an ordinary hyphen for the minus sign, which is the safe choice for a string that also ends up in a PDF. It needs no translation, and the function takes no locale anyway.

Negative offsets are the one place where the arithmetic can go wrong. In C++ both division and remainder truncate towards zero, so -150 gives -2 hours and -30 minutes, and formatting those directly would put a second minus sign after the colon. An offset of -30 would be worse, because its hour part is 0 and carries no sign at all. I therefore choose the sign from the original value and split only the magnitude. The helper takes an int, so std::abs is safe even for the lowest int16_t value. That call needs the cstdlib header, which goes in with the other standard includes.

Take 345 as the first example. At present the loop compares it with each entry, passes 330 and 360 without a match, and the function returns the null string. With the new entry the same loop matches 345 and returns "NPT". The loop itself does not have to change for this.

Take 630 as the second. The present table goes from 600 to 660, so the result is again empty. It still has no entry afterwards, so the function reaches the fallback: the magnitude is 630, which splits into 10 hours and 30 minutes, and the result is "UTC+10:30". For -150 the magnitude 150 splits into 2 and 30 with a minus sign, giving "UTC-02:30". An offset of 0 never reaches the fallback, since it has its own entry and stays "UTC".

Adding entries to the middle of the table raises a smaller risk. The lookup returns the first match, so a second entry for an existing offset would compile, look correct and never be used. The current rows already run from the lowest offset to the highest, and I can make that order a rule with a static_assert on a small constexpr function. Strictly rising offsets cannot contain a duplicate, so one comparison of neighbours covers both properties. It costs nothing at run time, and the mistake shows up in the build instead of in a label.

I considered using the guaranteed order for a binary search. The table stays at a few dozen entries and a lookup only happens when a time is formatted, so a faster search would gain nothing noticeable. The linear loop is easy to read and I leave it alone. The assertion exists only to protect the contents of the table.

I also want each entry on its own line with the region it stands for. Abbreviations such as "CST", "IST" and "BST" are ambiguous by themselves, and "CST" appears twice in this table for different regions. A maintainer deciding whether a missing offset deserves a name needs to know what its neighbours mean. The existing pairs of offset and name stay exactly as they are, so every offset with a name today gives the same result.

Several comments would become false and have to follow. The table comment promises an empty string for unlisted offsets, the comment before the final return describes the null string, and the file's opening comment should mention that an offset without a name is written out. One thing still has to be checked: whether any code treats an empty abbreviation as a signal. The direct return and the concatenation do not, and the event log reader test builds its expected text by calling the same function, so its expectation follows the new label.

A test should pin one case of each kind. It should check that 0, 330 and both "CST" offsets, -360 and 480, keep their names, and that 345 and -570 give "NPT" and "MART". For the numeric form, 630, 780 and -150 cover a half hour, a whole hour and a negative value, and -30 should give "UTC-00:30" so that the sign is not lost when the hour is zero. A sweep across the whole int16_t range asserting that no result is empty would state the promise directly.

@@ -2,11 +2,13 @@
  * Turns the numeric codes the power bank reports into display texts for I18n's static resolvers.
  * Tables whose position is the code go through pick, which falls back to a given text past the
  * end. Keyed tables are searched linearly for an exact code. The supported-protocol table is
- * walked as a bitmask in its listed order. I18n::text gives the Chinese string only for a Chinese
- * (China) locale and the English one for every other.
+ * walked as a bitmask in its listed order. A UTC offset is looked up in a keyed table too, and an
+ * offset without a name there is written out in hours and minutes. I18n::text gives the Chinese
+ * string only for a Chinese (China) locale and the English one for every other.
  */
 #include "common/i18n.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +22,18 @@
     const char* en;
     const char* zh;
 };
+
+// True when the offsets rise strictly from entry to entry, which also means that none is listed
+// twice. The lookup takes the first match, so a second entry for an offset would never be used.
+template <std::size_t N>
+constexpr bool hasAscendingOffsets(const std::pair<int16_t, const char*> (&zones)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (zones[i].first <= zones[i - 1].first)
+            return false;
+    }
+    return true;
+}
 
 // Even codes connect and odd codes disconnect, except C2 whose two codes the device reports the other way round.
 constexpr TextPair kActivityEvents[] = {
@@ -163,14 +177,52 @@
     {"--", "--"},
 };
 
-// Looked up by exact offset, so an offset not listed gives an empty string. The two "CST" entries
-// do not clash, because lookup goes from offset to name.
+// Minutes east of UTC, looked up by exact offset; an offset not listed is written out by
+// formatUtcOffset. The two "CST" entries do not clash, because lookup goes from offset to name.
+//
+// Some offsets in real use are left out on purpose, because one name would be wrong for part of
+// the places that share them:
+//   630 is standard time on Lord Howe Island and summer time in South Australia;
+//   780 is standard time in Tonga and summer time in New Zealand.
 constexpr std::pair<int16_t, const char*> kTimeZones[] = {
-    {-720, "BIT"}, {-660, "SST"}, {-600, "HST"}, {-540, "AKST"}, {-480, "PST"}, {-420, "MST"}, {-360, "CST"},
-    {-300, "EST"}, {-240, "AST"}, {-210, "NST"}, {-180, "BRT"},  {-120, "FNT"}, {-60, "CVT"},  {0, "UTC"},
-    {60, "CET"},   {120, "EET"},  {180, "MSK"},  {240, "GST"},   {300, "PKT"},  {330, "IST"},  {360, "BST"},
-    {420, "WIB"},  {480, "CST"},  {540, "JST"},  {570, "ACST"},  {600, "AEST"}, {660, "SBT"},  {720, "NZST"},
-};
+    {-720, "BIT"},  // Baker Island
+    {-660, "SST"},  // American Samoa
+    {-600, "HST"},  // Hawaii
+    {-570, "MART"}, // Marquesas Islands
+    {-540, "AKST"}, // Alaska
+    {-480, "PST"},  // North America, Pacific
+    {-420, "MST"},  // North America, Mountain
+    {-360, "CST"},  // North America, Central
+    {-300, "EST"},  // North America, Eastern
+    {-240, "AST"},  // North America, Atlantic
+    {-210, "NST"},  // Newfoundland
+    {-180, "BRT"},  // Brasilia
+    {-120, "FNT"},  // Fernando de Noronha
+    {-60, "CVT"},   // Cape Verde
+    {0, "UTC"},
+    {60, "CET"},    // Central Europe
+    {120, "EET"},   // Eastern Europe
+    {180, "MSK"},   // Moscow
+    {210, "IRST"},  // Iran
+    {240, "GST"},   // Gulf states
+    {270, "AFT"},   // Afghanistan
+    {300, "PKT"},   // Pakistan
+    {330, "IST"},   // India
+    {345, "NPT"},   // Nepal
+    {360, "BST"},   // Bangladesh
+    {390, "MMT"},   // Myanmar
+    {420, "WIB"},   // Western Indonesia
+    {480, "CST"},   // China
+    {525, "ACWST"}, // Eucla, Australia
+    {540, "JST"},   // Japan
+    {570, "ACST"},  // Central Australia
+    {600, "AEST"},  // Eastern Australia
+    {660, "SBT"},   // Solomon Islands
+    {720, "NZST"},  // New Zealand
+    {765, "CHAST"}, // Chatham Islands
+    {840, "LINT"},  // Line Islands
+};
+static_assert(hasAscendingOffsets(kTimeZones), "kTimeZones must list each offset once, in ascending order");
 
 // The code is widened to size_t before the bounds test, so any value past the table's end, however
 // large, takes the fallback.
@@ -179,6 +231,21 @@
 {
     const TextPair& entry = code < N ? table[code] : fallback;
     return I18n::text(entry.en, entry.zh, language);
+}
+
+// Writes an offset in minutes as "UTC", a sign, and two-digit hours and minutes; for example, 630
+// gives "UTC+10:30" and -150 gives "UTC-02:30".
+QString formatUtcOffset(int minutes)
+{
+    // The sign is taken from the whole offset and only the magnitude is split, since the hours of
+    // an offset such as -30 are 0 and would lose it.
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    const int magnitude = std::abs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(magnitude / 60, 2, 10, zero)
+        .arg(magnitude % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -260,13 +327,14 @@
 
 QString I18n::offsetToAbbreviation(int16_t offset)
 {
-    // For example, an offset of 0 gives "UTC" and 330 gives "IST".
+    // For example, an offset of 0 gives "UTC", 330 gives "IST" and 345 gives "NPT".
     for (const auto& [minutes, abbreviation] : kTimeZones) {
         if (minutes == offset)
             return QString::fromLatin1(abbreviation);
     }
-    // A null string, which also reads as empty, when no offset matches.
-    return QString();
+    // No name for this offset, so the offset itself is the label and the result is never empty;
+    // for example, 780 gives "UTC+13:00".
+    return formatUtcOffset(offset);
 }
 
 } // namespace tessaravolt::common
